The rules that decide when the transcript follows the tail, pauses, resumes or holds an anchored turn are spread through the functions that carry them out. The same one-pixel tolerance is written out separately in several conditions, the anchored turn's position is computed twice, and a comment describes the resume rule wrongly. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once, apart from scrolling and notification, with worked examples the build itself checks. Scrolling behaviour, trace texts and the public interface must stay as they are.

The follower answers a few small numeric questions: whether an offset is at the bottom, whether a report pauses or resumes following, whether an anchored turn still has to be held, and where that turn belongs in the viewport. Today each answer is worked out inside the member function that also acts on it. To read the rule in handleScrollMetrics or step, I have to separate it from assignments, traces and scroller calls.

The clearest symptom is the one-pixel tolerance. handleScrollMetrics tests o >= bottom - 1, onStreamingChange tests *m_anchorRest - 1 <= tailOffset(m_metrics), and step tests both tailOffset(m) and m.offset against *m_anchorRest - 1. All four ask whether one offset has reached another, but they are written in different directions with a bare 1. If someone widened the tolerance in step and missed onStreamingChange, step would go back to following the tail while the end of the stream still kept the anchor.

The second symptom is the anchored turn's position. step and anchorScroll both compute 1.0 for a viewport height of at most 1, and otherwise the smaller of 1.0 and anchorTopInset divided by the height. These two must agree, because anchorScroll moves the turn there first and step later brings it back to the same spot. Nothing but care keeps the two expressions equal.

The third is a comment in handleScrollMetrics, which says that a "non-user or downward" move from 620 to 640 resumes. The condition below it requires o > m_lastOffset + 0.5 whoever made the move, so a program move upwards never resumes through that branch. Prose examples beside a condition can drift like this without anyone noticing.

I therefore want the rules as free functions in the anonymous namespace, depending only on their arguments. The members keep the state, gather the inputs and act on the answer. Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still be able to read and change the whole state. A function that receives three or four values shows exactly what its decision depends on.

Functions in an anonymous namespace cannot be called from a test file, so I make the numeric ones constexpr and put static_assert examples next to them. The figures that now live in comments become conditions the compiler evaluates. The only helper that stays an ordinary function is landedRest, because it takes an optional QUuid and I have no need to depend on that type being usable in constant expressions.

For scroll reports, a small ReportedMove holds the previous offset, the new offset and whether the user made the move. Passing bottom, offset and last offset as three bare doubles would make it easy to swap two of them. followsAfter then keeps the present order of tests: reaching the bottom wins, a user's upward move pauses, a downward move close to the bottom resumes, and anything else leaves the flag alone. That order matters, since a user's small upward move that still ends within one pixel of the bottom must keep following.

Take a bottom of 680 and a user's move from 660 to 640. Under the present lines 640 is below 679, and it is also below 659.5, so m_autoFollow becomes false. followsAfter({660, 640, true}, 680, true) makes the same two comparisons and returns false. If the program makes the same move, neither version takes the pause branch, and the resume branch fails because 640 is not above 660.5, so a follower that was following goes on following.

For step, three outcomes exist: scroll to the anchored turn, hold, or follow the tail. I name them in an enum and let nextMove choose. With a rest of 900, a tail offset of 700 and a current offset of 400, the present code sees 700 below 899 and 400 below 899, so it scrolls to the anchor. nextMove(400, 700, 900) gives ToAnchor from the same figures, and anchorUnit(600) gives about 0.167, which the inline expression also gives. With the offset at 900 both versions hold, and with the tail at 899.5 both follow the tail.

The trace calls in step stay where they are relative to the scrolling. "to anchor" is traced before scrollToAnchor is tested for being empty, so the line is still offered when there is no such function, and "hold" still ends the step without moving anything. The follow branch keeps its optional result, because without a transcript there is nothing to trace.

An anchor counts as landed only when both the turn id and the rest are set. maxFollowOffset and step each check the pair today. landedRest states that once and returns an empty optional otherwise, so step falls through to the tail and maxFollowOffset falls back to the tail offset. onStreamingChange checks only m_anchorRest, and I leave that condition as it is apart from the tolerance, since the block resets both members anyway.

handleScrollMetrics also computes maxFollowOffset twice, once for the decision and once for ScrollDiagnostics::publish. Between the two calls only m_autoFollow and m_lastOffset change, and the maximum is built from the tail offset and the anchor, so I can pass bottom to both. fillerHeight gives its 0.6 share to a helper as well, because it is the same kind of bare figure; a viewport of 200 with an inset of 140 still gives 0.

I keep the comparisons in their present arithmetic form instead of subtracting the offsets first. from - 0.5 and to - from can round differently for fractional positions, and a rewrite meant to preserve behaviour has no reason to risk that. For ordinary finite geometry, every comparison then gives the answer it gives now. The constants are named after what they decide, so the 1 and the 0.5 can no longer be mistaken for each other.

The static_asserts should cover both sides of the tolerance, a user's pause, a program move that must not pause, a resume inside 48 pixels and a refusal outside it, plus each outcome of nextMove. Callers such as ChatScrollController keep calling the same public functions with the same arguments. The existing follower tests probably exercise most of these paths through the public interface, and they should pass without being touched.

@@ -48,6 +48,81 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The rules of following, as functions of their arguments alone: the members below supply the
+// state and act on the answers. The static_asserts work the rules through on example figures.
+
+constexpr double reachTolerance = 1;         // an offset this close above its target has reached it
+constexpr double moveThreshold = 0.5;        // reports must differ by more than this to be a move
+constexpr double resumeDistance = 48;        // a move down to this close above the bottom resumes
+constexpr double streamingFillerShare = 0.6; // of the viewport, composer band included
+
+constexpr bool reached(double offset, double target)
+{
+    return offset >= target - reachTolerance;
+}
+static_assert(reached(899, 900) && !reached(898.5, 900));
+
+// From the offset last reported to the one reported now.
+struct ReportedMove {
+    double from = 0;
+    double to = 0;
+    bool byUser = false;
+};
+
+// The follow flag after `move`, given the flag before it.
+constexpr bool followsAfter(const ReportedMove& move, double bottom, bool following)
+{
+    if (reached(move.to, bottom))
+        return true;
+    if (move.byUser && move.to < move.from - moveThreshold)
+        return false;
+    if (move.to >= bottom - resumeDistance && move.to > move.from + moveThreshold)
+        return true;
+    return following;
+}
+static_assert(followsAfter({680, 679.25, true}, 680, true));  // still at the bottom
+static_assert(!followsAfter({660, 640, true}, 680, true));    // the user moves up: pauses
+static_assert(followsAfter({660, 640, false}, 680, true));    // the program does: no change
+static_assert(followsAfter({620, 640, true}, 680, false));    // down, within 48 px: resumes
+static_assert(!followsAfter({600, 620, true}, 680, false));   // down, but 60 px short
+
+// The anchor's rest, once there is an anchor and it has landed.
+std::optional<double> landedRest(const std::optional<QUuid>& turn, const std::optional<double>& rest)
+{
+    if (!turn)
+        return std::nullopt;
+    return rest;
+}
+
+enum class StepMove { FollowTail, ToAnchor, HoldAnchor };
+
+// A landed anchor is kept at its rest until the tail offset has reached that rest.
+constexpr StepMove nextMove(double offset, double tail, std::optional<double> rest)
+{
+    if (!rest || reached(tail, *rest))
+        return StepMove::FollowTail;
+    return reached(offset, *rest) ? StepMove::HoldAnchor : StepMove::ToAnchor;
+}
+static_assert(nextMove(400, 700, std::nullopt) == StepMove::FollowTail);
+static_assert(nextMove(400, 700, 900.0) == StepMove::ToAnchor);
+static_assert(nextMove(900, 700, 900.0) == StepMove::HoldAnchor);
+static_assert(nextMove(900, 899.5, 900.0) == StepMove::FollowTail);
+
+// The anchored turn's top as a fraction of the viewport height; a height of 1 or less is not
+// divided by.
+constexpr double anchorUnit(double viewportHeight)
+{
+    return viewportHeight <= 1 ? 1.0 : std::min(1.0, TailFollower::anchorTopInset / viewportHeight);
+}
+static_assert(anchorUnit(200) == 0.5 && anchorUnit(50) == 1 && anchorUnit(0) == 1);
+
+// Viewport 600, inset 140: max(360, 140) - 140 = 220.
+constexpr double streamingFiller(double viewportHeight, double inset)
+{
+    return std::max(streamingFillerShare * viewportHeight, inset) - inset;
+}
+static_assert(streamingFiller(200, 140) == 0);
+
 } // namespace
 
 void ScrollDiagnostics::publish(const ScrollMetrics& metrics, double maxOffset, bool autoFollow, int64_t turns)
@@ -95,9 +170,7 @@
     const double tail = tailOffset(m);
     // While an anchor has landed, the bottom is whichever is lower down, its rest or the tail
     // offset.
-    if (m_anchorTurnId && m_anchorRest)
-        return std::max(tail, *m_anchorRest);
-    return tail;
+    return std::max(tail, landedRest(m_anchorTurnId, m_anchorRest).value_or(tail));
 }
 
 double TailFollower::fillerHeight() const
@@ -106,9 +179,7 @@
         return m_metrics.viewportHeight;
     if (!m_streaming)
         return 0;
-    const double inset = idleInset();
-    // Viewport 600, inset 140: max(360, 140) - 140 = 220; viewport 200: max(120, 140) - 140 = 0.
-    return std::max(0.6 * m_metrics.viewportHeight, inset) - inset;
+    return streamingFiller(m_metrics.viewportHeight, idleInset());
 }
 
 void TailFollower::handleScrollMetrics(const ScrollMetrics& metrics, bool byUser)
@@ -118,18 +189,10 @@
     // viewport height then shows up as a filler change below.
     const double filler = fillerHeight();
     m_metrics = metrics;
-    const double o = metrics.offset;
     const double bottom = maxFollowOffset(m_metrics);
-    // With a bottom of 680: offset 679.5 follows; a user move from 660 to 640 pauses; a non-user
-    // or downward move from 620 to 640 (within 48 px) resumes.
-    if (o >= bottom - 1)
-        m_autoFollow = true;
-    else if (byUser && o < m_lastOffset - 0.5)
-        m_autoFollow = false;
-    else if (o >= bottom - 48 && o > m_lastOffset + 0.5)
-        m_autoFollow = true;
-    m_lastOffset = o;
-    ScrollDiagnostics::publish(m_metrics, maxFollowOffset(m_metrics), m_autoFollow, m_turnCount);
+    m_autoFollow = followsAfter({m_lastOffset, m_metrics.offset, byUser}, bottom, m_autoFollow);
+    m_lastOffset = m_metrics.offset;
+    ScrollDiagnostics::publish(m_metrics, bottom, m_autoFollow, m_turnCount);
     // The view is told only when the follow flag or the filler it lays out actually changed.
     if (wasFollowing != m_autoFollow || filler != fillerHeight())
         notify();
@@ -194,8 +257,8 @@
     m_streaming = streaming;
     trace(streaming ? QStringLiteral("stream start") : QStringLiteral("stream end"), true);
     // At stream end the anchor stays unless the tail has reached its rest: rest 900, tail 899.5
-    // gives 899 <= 899.5, so it is dropped; with tail 700 it is kept.
-    if (!streaming && m_anchorRest && *m_anchorRest - 1 <= tailOffset(m_metrics)) {
+    // is within the tolerance, so it is dropped; with tail 700 it is kept.
+    if (!streaming && m_anchorRest && reached(tailOffset(m_metrics), *m_anchorRest)) {
         m_anchorTurnId.reset();
         m_anchorRest.reset();
     }
@@ -281,24 +344,21 @@
         return;
     refreshGeometry();
     const ScrollMetrics m = m_metrics;
-    // While the tail offset is still above the rest, the anchored turn is held at its rest instead
-    // of following the tail.
-    if (m_anchorTurnId && m_anchorRest && tailOffset(m) < *m_anchorRest - 1) {
-        if (m.offset < *m_anchorRest - 1) {
-            trace(QStringLiteral("to anchor"), false);
-            if (m_scroller.scrollToAnchor) {
-                // Viewport 600 gives 100 / 600 ≈ 0.167; viewport 50 gives min(1, 2) = 1; 1 or less
-                // avoids dividing by a zero or tiny height.
-                const double unit = m.viewportHeight <= 1 ? 1.0 : std::min(1.0, anchorTopInset / m.viewportHeight);
-                m_scroller.scrollToAnchor(*m_anchorTurnId, unit, animated, stepDurationMs);
-            }
-        } else {
-            trace(QStringLiteral("hold"), false);
-        }
-        return;
+    const double tail = tailOffset(m);
+    switch (nextMove(m.offset, tail, landedRest(m_anchorTurnId, m_anchorRest))) {
+    case StepMove::ToAnchor:
+        trace(QStringLiteral("to anchor"), false);
+        if (m_scroller.scrollToAnchor)
+            m_scroller.scrollToAnchor(*m_anchorTurnId, anchorUnit(m.viewportHeight), animated, stepDurationMs);
+        return;
+    case StepMove::HoldAnchor:
+        trace(QStringLiteral("hold"), false);
+        return;
+    case StepMove::FollowTail:
+        break;
     }
     const std::optional<double> applied =
-        m_scroller.scrollTo ? m_scroller.scrollTo(tailOffset(m), animated, stepDurationMs) : std::nullopt;
+        m_scroller.scrollTo ? m_scroller.scrollTo(tail, animated, stepDurationMs) : std::nullopt;
     // Without a transcript there is nothing to follow; the next report asks
     // again.
     if (applied)
@@ -323,10 +383,8 @@
         return;
     refreshGeometry();
     if (m_scroller.scrollToAnchor) {
-        const double v = m_metrics.viewportHeight;
-        const double unit = v <= 1 ? 1.0 : std::min(1.0, anchorTopInset / v);
         // The 350-ms scroll ends before the landing check posted for 400 ms.
-        m_scroller.scrollToAnchor(id, unit, true, anchorDurationMs);
+        m_scroller.scrollToAnchor(id, anchorUnit(m_metrics.viewportHeight), true, anchorDurationMs);
     }
     if (m_scheduler.postAfter)
         m_scheduler.postAfter(anchorLandingMs, [this, id, generation] { anchorLanded(id, generation); });
